The NetEase benchmark only runs with detail answers delayed by 50 ms, so it says nothing about how well the detail workers overlap when answers come faster or slower. It also prints the wall time and the ideal separately and leaves the comparison to the reader.

Let each case choose its detail latency, and report how many times the ideal the collection took. Keep the two existing cases at 50 ms and add an unpaced case on either side of that. Case names may gain the latency as a last component, and the longer total running time is acceptable.

The benchmark takes two arguments, the row count from `state.range(0)` and the pacing interval from `state.range(1)`. The detail latency is not an argument. It stands twice as a literal: once as `latency = 0.050`, which feeds the `ideal` formula, and once as `std::chrono::milliseconds(50)`, which goes to `fake.set_detail_delay`. Both registered cases, `{1000, 0}` and `{1000, 200}`, therefore measure the same latency. Anyone who wants another value has to change both literals together, and if only one changes, `ideal_s` silently describes a different server from the one that answered.

Latency matters because the time that four overlapping workers save depends on it. When answers are fast, the fixed cost of each request probably weighs more than the waiting. When answers are slow, the waiting dominates and the run should come close to its ideal. A single latency cannot show that difference, so I make it a third argument in milliseconds, next to the interval, which is already given in that unit. I read it once into a `std::chrono::milliseconds` named `delay`, derive `latency` in seconds from it, and pass the same `delay` to the fake server. The formula and the server then cannot disagree.

With several latencies, `ideal_s` differs a lot between cases, and comparing raw wall times no longer helps. A ratio is what makes the cases comparable, so I add a `vs_ideal` counter beside `ideal_s`. Google Benchmark does compute the real time itself, but the function needs the duration as a value. I therefore take `std::chrono::steady_clock` readings directly around `collector.collect()`. This leaves out clearing the request list and building the context and transport, which the ideal does not model either. The ratio can thus differ very slightly from the printed time divided by `ideal_s`.

Numbers make the need clear. Suppose a run makes 3000 detail requests without pacing. The ideal is 3000 * 0.050 / 4, or 37.5 s, and today that is the only unpaced figure available. With the new argument, a latency of 10 ms gives an ideal of 7.5 s and one of 200 ms gives 150 s. If the collection took 45 s at 50 ms, the output today leaves the reader to divide 45 by 37.5, whereas `vs_ideal` would show 1.2 directly.

The ratio needs one guard. If both the interval and the latency are 0, `ideal` is 0. The same happens without pacing when no track is verified, because no detail time is then counted. Dividing would give infinity or NaN, so `vs_ideal` is 0 in those cases, the same convention that `requests_per_verified` uses when `verified` is 0. `elapsed` is assigned inside the loop just like `verified` and `requests`, so all of them describe the last iteration. With `Iterations(1)` that is the only one.

The existing cases become `{1000, 0, 50}` and `{1000, 200, 50}`, stay first and keep their load. For the new ones I choose `{1000, 0, 10}` and `{1000, 0, 200}`. Leaving pacing at 0 isolates the overlap and avoids another long paced run, though the 200 ms case still adds minutes to a full run. I do not use `ArgNames`, because it would rewrite every argument in the names. Without it, `BM_NeteaseRun/1000/0/iterations:1/real_time` becomes `BM_NeteaseRun/1000/0/50/iterations:1/real_time`, and the old name up to its arguments, `BM_NeteaseRun/1000/0`, remains a prefix. A filter with that prefix still matches, but it now also selects the two new unpaced cases, and a saved comparison that needs equal names will not line up.

The opening comment promises 50 ms and describes two arguments, so it has to change as well. No unit test fits a timing ratio, because its value depends on the machine. What is worth checking by hand is that `ideal_s` for the two old cases is unchanged for the same request counts, and that `vs_ideal` roughly equals the printed seconds divided by `ideal_s`.

@@ -1,10 +1,11 @@
 // A NetEase run over N search rows whose detail requests the fake server
-// answers with 50 ms of added latency. Reports wall time, the ideal for four
-// detail workers under the transport's pacing, and requests per verified
-// track.
+// answers with a chosen added latency. Reports wall time, the ideal for four
+// detail workers under the transport's pacing, how many times that ideal the
+// collection took, and requests per verified track.
 //
 // Args: rows, min_interval in ms (0 shows the workers' parallelism alone;
-// 200 is the task manager's pacing).
+// 200 is the task manager's pacing), added latency of each detail answer in
+// ms.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,11 +21,12 @@
 static void BM_NeteaseRun(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0));
   const double interval = static_cast<double>(state.range(1)) / 1000.0;
-  const double latency = 0.050;
+  const std::chrono::milliseconds delay(state.range(2));
+  const double latency = std::chrono::duration<double>(delay).count();
   testing::FakeHttpServer server;
   testing::FakeNetease fake(server, Json{{"songs", Json::array()}});
   fake.add_generated("基准歌曲", "基准歌手", rows, 5000);
-  fake.set_detail_delay(std::chrono::milliseconds(50));
+  fake.set_detail_delay(delay);
   Config c = config();
   c.hosts["NETEASE_WEB"] = server.base_url();
   c.hosts["NETEASE_MOBILE"] = server.base_url();
@@ -37,13 +39,16 @@
   task.douyin_search_mode = "song_only";
   int verified = 0;
   size_t requests = 0;
+  double elapsed = 0;  // seconds spent in collect()
   for (auto _ : state) {
     server.clear_requests();
     execution::CollectorContext ctx;
     ctx.task = task;
     ctx.transport = std::make_shared<execution::PlatformTransport>(12, 2, interval);
     collectors::NeteaseCollector collector(ctx);
+    const auto started = std::chrono::steady_clock::now();
     auto result = collector.collect();
+    elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     verified = result.verified_count;
     requests = server.request_count();
   }
@@ -54,11 +59,24 @@
   // before its next request, then the request takes the added latency; the
   // four workers overlap. Search pages run one after another.
   const double ideal = search_requests * interval + detail_requests * (interval + latency) / 4.0;
+  // 1 means the collection took exactly the ideal time; 0 means there is no
+  // ideal to compare with (neither pacing nor detail latency counted).
+  const double vs_ideal = ideal > 0 ? elapsed / ideal : 0;
   state.counters["verified"] = verified;
   state.counters["requests"] = static_cast<double>(requests);
   state.counters["requests_per_verified"] = verified ? static_cast<double>(requests) / verified : 0;
   state.counters["ideal_s"] = ideal;
+  state.counters["vs_ideal"] = vs_ideal;
 }
-BENCHMARK(BM_NeteaseRun)->Args({1000, 0})->Args({1000, 200})->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+// The last two cases vary the latency without pacing, so that the workers'
+// overlap shows for fast and for slow answers.
+BENCHMARK(BM_NeteaseRun)
+    ->Args({1000, 0, 50})
+    ->Args({1000, 200, 50})
+    ->Args({1000, 0, 10})
+    ->Args({1000, 0, 200})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
